The lightning test for a strike that falls due during a pause is meant to show that the strike is lost, not postponed. Today it would also pass if the strike came right after the game resumes, because a strike lasts only a second and the test looks five seconds later. Make it fail on a postponed strike, and on any strike before the 40 s beat.

StrikeDueWhilePausedIsSkippedNotDelayed runs to 19.9 s, pauses, carries the clock to 20.1 s, resumes, runs five more seconds and only then checks that doFlicker is false and that the thunder is silent. But a strike of lightflicker lasts one second. Five seconds after the resume, a strike that had merely been postponed is already over, so the two checks hold whether the strike was skipped or delayed. The test therefore cannot detect the very behaviour its name rules out.

Take a lightflicker that remembers the missed strike and starts it on resuming. It flickers from about 20.1 s to 21.1 s. Under the present lines the first look comes at 25.1 s, doFlicker is false again, the thunder has probably finished too, and the test passes. If the state is checked after every frame from the resume on, the same component fails within the first frame or so. For the component as documented, which drops the strike, doFlicker stays false throughout and the test still passes.

The smallest remedy would be to shorten the five-second run to a few tenths of a second, so that the check lands inside a postponed strike. That catches a strike that starts immediately, but a delay of two seconds would slip through. Checking after each frame closes that gap, and it needs no guess about how long a delay might be. I put the loop into the Lightning fixture as expectNoStrikeFor, since the test needs it for two stretches, and it turns seconds into frames with the same rounding as runSeconds. It uses ASSERT_FALSE, so that one unwanted strike is reported once with its frame number instead of about fifty times.

The end of the test has a similar weakness. It runs 15 seconds in one go and checks doFlicker at 40.1 s, so a strike that came and went at 30 s, for example, would go unnoticed. I let the quiet stretch after the pause last 19.8 s, from 20.1 s to 39.9 s, and then run the remaining 0.2 s across the beat. The total stays at 40.1 s, because 5 + 15 and 19.8 + 0.2 are both 20 s, or 1000 frames of 0.02 s. The old look at 25.1 s falls inside that stretch, so nothing it verified is lost. Stopping at 39.9 s leaves five frames before the strike is due, which is enough room for a frame of rounding in the schedule.

At 40.1 s I also expect the thunder to be playing, so that the next strike is confirmed by its sound as well as by the flag. The strike is then about 0.1 s old, and the clip has to be longer than that, which is probably so but worth checking in the fixture's set-up. I leave the light's intensity alone here, because this test is about whether a strike happens, not about what the light does during one.

@@ -227,6 +227,16 @@
         light = e->addComponent<engine::Light>();
         flicker = e->addComponent<lightflicker>();
     }
+    // Runs like runSeconds() but looks after every frame. A strike is over within a second, so a
+    // check at the end of a longer run would miss one that came and went.
+    void expectNoStrikeFor(double seconds, const char* when) {
+        const int frames = static_cast<int>(seconds / engine::Time::fixedDeltaTime + 0.5);
+        for (int i = 1; i <= frames; ++i) {
+            step();
+            ASSERT_FALSE(flicker->doFlicker) << when << ", frame " << i;
+            ASSERT_FALSE(thunder->isPlaying()) << when << ", frame " << i;
+        }
+    }
     engine::AudioSource* thunder = nullptr;
     engine::Light* light = nullptr;
     lightflicker* flicker = nullptr;
@@ -285,13 +295,14 @@
     runSeconds(19.9);
     gameplayUI::isGamePaused = true;
     // Carries the clock past 20 s while paused. The schedule keeps running, so this strike is lost
-    // and nothing happens by 25.1 s; the next is due at 40 s.
-    runSeconds(0.2);
+    // and the next is due at 40 s.
+    expectNoStrikeFor(0.2, "paused");
     gameplayUI::isGamePaused = false;
-    runSeconds(5);
-    EXPECT_FALSE(flicker->doFlicker);
-    EXPECT_FALSE(thunder->isPlaying());
-    runSeconds(15);  // 40.1 s: the next one on the beat
+    // A delayed strike would show soon after the game resumes. Nothing may happen up to 39.9 s,
+    // just short of the next beat.
+    expectNoStrikeFor(19.8, "resumed");
+    runSeconds(0.2);  // 40.1 s: the next one on the beat
+    EXPECT_TRUE(thunder->isPlaying());
     EXPECT_TRUE(flicker->doFlicker);
 }
 
